`ScreensWorld::MissDrop` promises to drop the Classic floor far off the tower, but this only holds for a floor sliding on x over a tower near the centre. When the floor slides on z, the drop lands as a perfect one, and the test goes on without noticing. Make the drop a miss on both axes and wherever the last floor lies, leaving the floor's height and its other coordinate alone. If the floor still overlaps the tower or gets placed, the test should fail there and say where the floor stood. A first drop over a centred tower should still go to 3.5.

`MissDrop` writes the fixed local position (3.5, 0.8, 0) to the sliding floor, zeroes `tileSpeed`, taps the play area and runs one frame. The comment above it even says that the floor goes to x 3.5 and z 0 whichever axis it slides on. That is the root of the problem, because the engine judges a drop only along the axis of the slide. `isMoveOnX` says which axis that is, and it flips after every placed floor.

Take a run where one floor has been placed perfectly over the centre, so that `isMoveOnX` is false and `lastTilePosition.z` is 0. The present code puts the floor at x 3.5 and z 0. The engine measures the offset along z, which is 0, and Classic's `ERROR_MARGIN` is 0.1. The supposed miss is therefore a perfect drop: the score goes up, the ring moves on, and no failed drop follows. The test that asked for the miss then fails somewhere later, or passes for the wrong reason.

There is a second, quieter weakness on the x axis, since 3.5 is an absolute coordinate and not a distance from the tower. With `lastTilePosition.x` at 0.2 and `stackBound.x` at 3.5, the offset is 3.3, so a strip 0.2 wide still overlaps and the floor is cut instead of missed. Plain cuts alone do not lead there, because a cut that takes 0.4 off the width moves the centre by only 0.2. Growth after a combo or a restored second chance can probably widen a floor that stands off centre, though, and a helper with this name should not depend on how the tower got its shape.

The position has to follow from the engine's state at the moment of the drop. I take the coordinate of `lastTilePosition` on the slide axis and send the floor to `BOUND_SIZE` on the opposite side of the centre: to -3.5 when the last floor lies on the positive side, and to 3.5 otherwise. The distance is then 3.5 plus however far the last floor is from the centre, so it is at least 3.5. `BOUND_SIZE` is the side a floor starts with, so the two floors share no ground as long as growth keeps to that size, which it probably does.

The obvious alternative is `lastTilePosition` plus `BOUND_SIZE`. I decide against it because of rounding: with a last floor at an arbitrary fraction, adding 3.5 and subtracting the fraction again can give slightly less than 3.5. A full-width floor would then keep a sliver of overlap, and the drop would count as a cut. Going to the opposite side avoids that arithmetic, since the last floor's coordinate only decides the sign.

It also keeps the common case as it is. On the first drop of a run `isMoveOnX` is true and `lastTilePosition.x` is 0, so the floor goes to x 3.5 under the old lines and under the new ones. Callers such as the results and screen rule tests start a Classic run and then call `MissDrop`, and the x they get is the one they get today.

For the z example, the new code puts z at 3.5, the offset is 3.5 against a `stackBound.y` of 3.5, and nothing is left of the floor. For the off-centre x example, the floor goes to -3.5 and the offset becomes 3.7, which is more than the 3.5 of `stackBound.x`. Both drops are misses.

`PutAt` already changes a single coordinate on the slide axis and keeps the others, so `MissDrop` should go through it instead of writing a whole vector. That also removes the fixed y of 0.8, which is the height of the first floor only, and the fixed zero on the other axis. A floor dropped higher up the tower now misses from its own height and stays in line with the floor below on the axis it does not slide on. In a first drop those two coordinates are probably 0.8 and 0 already.

The choice between x and z is then needed in several places: setting the floor, reading the last floor, and reporting both. I put it into one small function that `PutAt` uses as well, so the axis rule cannot differ between the two helpers. The size needs its own function, because `stackBound` is a `glm::vec2` whose y holds the depth along Z, and mixing that up would be easy.

The old helper also never checked its own promise, which is why the z case could go unnoticed. I want two checks. Before the tap, `CurrentOffset()` must be at least the size on the slide axis. This is the engine's own measure, so it would catch a wrong axis or a tower wider than expected. After the frame, `MovingFloor()` must still be the same object, because a placed floor hands the slide over to the lowest one in the ring.

A failure inside a helper points at the helper's line and not at the state of the run, so both messages carry the axis, the two coordinates and the size. I build that text before the tap, because a placed floor flips `isMoveOnX` and moves `lastTilePosition`, and a text built afterwards would describe the next slide. Both checks are `EXPECT`s, like most of the others in this file, so the calling test goes on.

What remains to pin down is the helper on the z axis: a Classic run with one perfect drop, then `MissDrop`, where the score must stay as it was. The two checks already guard every existing caller in the meantime. `tileSpeed` is still zeroed before the tap, and the single frame after it stays, so the timing that callers rely on does not move.

@@ -2,8 +2,9 @@
  * Boots a game world as far as the home screen and then lets tests drive it like a player. Buttons
  * are found by name or object, turned into a screen point and tapped, while runs are started
  * through the UI controller and handed back as the engine that plays them. The free functions read
- * what the screens show and move the sliding floor. Lookups go to the scene on every call, so they
- * still work after a reload.
+ * what the screens show and move the sliding floor. A missed drop is worked out from the slide axis
+ * and the last floor of that moment, so it can be asked for anywhere in a run. Lookups go to the
+ * scene on every call, so they still work after a reload.
  */
 #include "tests/game/screens_world.h"
 
@@ -24,6 +25,38 @@
 #include "game/ui/ui_controller.h"
 
 namespace hr::test {
+
+namespace {
+
+// The coordinate of `p` on the axis the floor slides along: x with isMoveOnX set, else z.
+float& OnSlideAxis(const StackEngine& engine, glm::vec3& p) {
+    return engine.isMoveOnX ? p.x : p.z;
+}
+
+// The floor's size on that axis. stackBound is a vec2 and keeps the depth along Z in its y.
+float SizeOnSlideAxis(const StackEngine& engine) {
+    return engine.isMoveOnX ? engine.stackBound.x : engine.stackBound.y;
+}
+
+// Where a drop misses: BOUND_SIZE from the centre, on the side the last floor does not lean to.
+// That is never nearer to the last floor than BOUND_SIZE: with the last floor at 0.2 the answer
+// is -3.5, which is 3.7 away, while 3.5 would be only 3.3 away and could leave a strip standing.
+float MissPosition(const StackEngine& engine) {
+    glm::vec3 last = engine.lastTilePosition;
+    return OnSlideAxis(engine, last) > 0.0f ? -StackEngine::BOUND_SIZE : StackEngine::BOUND_SIZE;
+}
+
+// The slide in words, for the message of a failed check.
+std::string SlideText(const StackEngine& engine) {
+    glm::vec3 floor = engine.MovingFloor()->transform().LocalPosition();
+    glm::vec3 last = engine.lastTilePosition;
+    return std::string("slide on ") + (engine.isMoveOnX ? "x" : "z") + ", floor at " +
+           std::to_string(OnSlideAxis(engine, floor)) + ", last floor at " +
+           std::to_string(OnSlideAxis(engine, last)) + ", size " +
+           std::to_string(SizeOnSlideAxis(engine));
+}
+
+}  // namespace
 
 ScreensWorld::ScreensWorld(const Options& options) : GameWorld(options) {
     // The result is only kept here, because a run started from the launch options may never show
@@ -97,14 +130,20 @@
     return *engine;
 }
 
-// The floor goes to x 3.5 and z 0 whichever axis it slides on, and its speed is zeroed before the
-// tap so that it cannot drift back.
+// The floor moves only along its slide axis, because the engine measures the drop on that axis
+// alone, and its speed is zeroed before the tap so that it cannot drift back.
 void ScreensWorld::MissDrop() {
     StackOriginal& e = classic();
-    e.MovingFloor()->transform().SetLocalPosition({3.5f, 0.8f, 0.0f});
+    const GameObject* floor = e.MovingFloor();
+    PutAt(e, MissPosition(e));
     e.tileSpeed = 0.0f;
+    // Taken before the tap: a placed floor flips the axis and moves the last position.
+    const std::string slide = SlideText(e);
+    EXPECT_GE(e.CurrentOffset(), SizeOnSlideAxis(e)) << "the floor overlaps the tower: " << slide;
     TapPlayArea();
     Step(1);
+    // A placed floor hands the slide over to the next one of the ring.
+    EXPECT_EQ(e.MovingFloor(), floor) << "the floor was placed, not missed: " << slide;
 }
 
 void ScreensWorld::WaitForReload() {
@@ -150,7 +189,7 @@
 void PutAt(StackEngine& engine, float v) {
     Transform& t = engine.MovingFloor()->transform();
     glm::vec3 p = t.LocalPosition();
-    (engine.isMoveOnX ? p.x : p.z) = v;
+    OnSlideAxis(engine, p) = v;
     t.SetLocalPosition(p);
 }
 
